The settings tests say little about whether a save really worked. They ignore what `saveSettings` returns, so a save that cannot reach the settings store or CONFIG goes unchecked. The user field names checked after the reload may simply be left over from the save. Reading `user_fieldname2`, loading from a CONFIG table with no row, and carrying a whole save through the real INI store are not covered either. Please cover these, along with names containing quote marks and saving each of the nine date masks, so that a keeper's lost preferences would show up as a test failure.

The load side of the preferences is tested in some detail here, but the save side rests on a single round trip. That round trip calls `saveSettings` as a plain statement and throws its result away. The function returns a `QString` that says what could not be written and why, and the string is empty when everything was saved. As the tests stand, it could return an error on a good save, or nothing on a failed one, and no check here would notice.

The round trip also has a quieter hole. Its comment says that settings and `defWaterType` are cleared so that the values checked afterwards come from the load. The user field names are not cleared, yet one of the checks after the load is that `userFieldName2` is "Strontium". The save has put the names into CONFIG and into the context, so that value is probably still sitting in the context from the save.

A concrete example shows the effect. Suppose `loadSettings` stopped reading `user_fieldname2`. With the present lines, the context would still hold "Strontium" from the save, the load would leave it alone, and the check would pass. Once both names are cleared before the load, the same fault leaves `userFieldName2` empty, and the comparison with "Strontium" fails. I also check `userFieldName1` against "Iodine" there, because both names are now cleared and both must come back.

The second column has the same weakness in the CONFIG test. `setConfig` binds only `default_salt` and `user_fieldname1`, every case passes a null `QVariant` for the name, and only `userFieldName1` is compared with the empty string. A load that swapped the two columns, or ignored both, would pass. I let `setConfig` take a second name and give the four cases different combinations. The case with salt -1 stores "Iodine" and NULL, so it must load "Iodine" and an empty name. The case with salt 0 stores NULL and "Strontium", which a swapped read would turn round. The four salt values and their expected water types stay as they are.

For the return value, the simplest step is to wrap the existing calls in `EXPECT_EQ(..., "")`. The brace list sits inside the call's own parentheses, so the macro does not split it at the commas. Comparing a `QString` with a string literal is already how this file checks texts, and a null `QString` compares equal to an empty one, so it does not matter which of the two a successful save returns.

The failing store needs a test of its own. `MemorySettingsStore` already has a `failWrites` member: while it holds a reason, `set` drops the value and `writeError` returns that reason. I save one set of choices, remember the store's values, set `failWrites` to "no space left" and save a different set. The returned text must contain "no space left". I compare with `contains` and not with a whole sentence, because the wording around the reason is not something this test should fix.

The same test then looks at what is left behind. The store must hold exactly what it held before, and a load must bring back the earlier choices: `dateOrder` "DDMMYY" and `graphStyle` 14, not the "YYMMDD" and 16 that the refused save tried to store. I take the reference values from a load after the first save, so the test does not depend on which members the save itself refreshes in memory. Finally, I clear `failWrites` and save again. That save must return an empty string and store "YYMMDD", which shows that one refusal does not stick.

I considered asserting how many writes the refused save attempts, since the in-memory store counts dropped writes too. Whether `saveSettings` stops at the first refusal or tries all its keys is its own affair, so such a number would tie the test to a detail that no keeper sees. For the same reason, I do not state what CONFIG holds after the store has refused.

CONFIG can fail as well, and this calls for a different trigger. Dropping the table through a small SQL helper is plain SQL and makes any write to CONFIG impossible, however the save goes about it. The only expectation is that the returned text is not empty, because the reason comes from the database driver and its wording is not ours. The helper's `ASSERT_TRUE` only leaves the helper, just like the one in `setConfig`. If the drop itself failed, though, the save would probably succeed and the check after it would fail too, so the problem cannot pass silently.

The opposite state, an existing table with no row, is also untested. `loadSettings` is documented to add the default row when it is missing. I delete the row, confirm that `configRow` returns an empty list, load, and expect four columns again with FRESH as the water type and no write to the settings store. A save then has to land in that row, giving "1", "0", "Iodine" and "Strontium". An update on an empty table changes nothing and still counts as successful in SQL, so I want the load and the save checked together.

Names are free text, so quote marks deserve a case. After the existing check on emptied names, I save "Kid's test" and "\"Mg\" ppm", compare the CONFIG row, clear both names and load them back. If the names were ever pasted into the SQL text instead of bound, the apostrophe would break the statement. The emptied-names step also gains a check that `userFieldName2` is empty, since until now only the first name was compared there.

The nine-mask test covers reading and building a mask but never saving one. In the same loop, I save each order and delimiter from a second environment and compare the rebuilt `dateMask` and the two stored values. For "DDMMYY" with "-", the save must leave the mask "DD-MM-YY" and store "DDMMYY" and "-" separately. Reusing the table keeps the expected masks in one place. Each `TestEnv` has its own temporary directory and its own connection, so two of them can be open at once.

The real store is only exercised with two keys set by hand, so nothing shows that what `saveSettings` writes can be read back by `loadSettings` from an INI file. I point one context at a `makeQSettingsStore` on a temporary file, save a set of choices that mostly differ from the defaults, destroy the store, and load through a new store in a new context. The store object is declared before the environment that borrows its pointer, so it outlives the environment. I also check that the environment's own in-memory store stays empty, which proves that the file was really used. The existing INI test gains a check that `writeError` is empty after its two writes.

Two tests compare the same group of members, so a helper compares the eight stored settings together with `dateMask`. It leaves out `defaultWaterType`, because that value belongs to CONFIG, and the second context in the INI test has a fresh database. No existing check is dropped or loosened. The program itself needs no change, since every expectation follows from the documented behaviour of the load, the save and the two stores.

@@ -21,14 +21,37 @@
     return out;
 }
 
-// Overwrites default_salt and user_fieldname1 in every CONFIG row, and a Null QVariant stores
-// NULL.
-void setConfig(const QSqlDatabase& db, const QVariant& salt, const QVariant& name1)
+// Runs one statement that a test needs to bring the database into an unusual state.
+void runSql(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    q.prepare("UPDATE CONFIG SET default_salt = ?, user_fieldname1 = ?");
+    ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
+}
+
+// Compares the eight settings kept in the settings store, and the mask built from two of them.
+void expectStoredSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.graphChecks, expected.graphChecks);
+    EXPECT_EQ(actual.graphStyle, expected.graphStyle);
+    EXPECT_EQ(actual.graphSkipZeroes, expected.graphSkipZeroes);
+    EXPECT_EQ(actual.graphPrintColor, expected.graphPrintColor);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateDelimiter, expected.dateDelimiter);
+    EXPECT_EQ(actual.dateMask, expected.dateMask);
+    EXPECT_EQ(actual.useFileFreshwater, expected.useFileFreshwater);
+    EXPECT_EQ(actual.useFileSaltwater, expected.useFileSaltwater);
+}
+
+// Overwrites default_salt and both user field names in every CONFIG row, and a Null QVariant
+// stores NULL.
+void setConfig(const QSqlDatabase& db, const QVariant& salt, const QVariant& name1,
+               const QVariant& name2)
+{
+    QSqlQuery q(db);
+    q.prepare("UPDATE CONFIG SET default_salt = ?, user_fieldname1 = ?, user_fieldname2 = ?");
     q.addBindValue(salt);
     q.addBindValue(name1);
+    q.addBindValue(name2);
     // An ASSERT in a void helper only ends the helper, not the calling test.
     ASSERT_TRUE(q.exec());
 }
@@ -60,6 +83,21 @@
     EXPECT_EQ(env.ctx->userFieldName2, "");
     EXPECT_EQ(env.store.writes, 0);
     EXPECT_TRUE(env.store.values.isEmpty());
+}
+
+// Loading adds the CONFIG row when the table has none, so a save that follows has a row to write
+// to.
+TEST(Settings, MissingConfigRowIsAddedByTheLoad)
+{
+    TestEnv env(true, false);
+    runSql(env.ctx->db(), "DELETE FROM CONFIG");
+    ASSERT_TRUE(configRow(env.ctx->db()).isEmpty());
+    loadSettings(*env.ctx);
+    EXPECT_EQ(configRow(env.ctx->db()).size(), 4);
+    EXPECT_EQ(env.ctx->defWaterType, "FRESH");
+    EXPECT_EQ(env.store.writes, 0);
+    EXPECT_EQ(saveSettings(*env.ctx, {"0111000000000", true, "Iodine", "Strontium"}), "");
+    EXPECT_EQ(configRow(env.ctx->db()), (QStringList{"1", "0", "Iodine", "Strontium"}));
 }
 
 // Each case loads a fresh environment holding only one stored key, so every other setting stays at
@@ -108,21 +146,29 @@
 }
 
 // default_salt decides the water type: any nonzero value, -1 included, gives SALT, while 0 and
-// NULL give FRESH. A NULL user_fieldname1 loads as an empty name.
+// NULL give FRESH. Each name comes from its own column, and a NULL one loads as an empty name.
 TEST(Settings, ConfigColumnsGiveWaterTypeAndTestNames)
 {
     struct Case {
         QVariant salt;
         const char* expected;
-    };
-    const Case cases[] = {{1, "SALT"}, {-1, "SALT"}, {0, "FRESH"}, {QVariant(), "FRESH"}};
+        QVariant name1;
+        QVariant name2;
+    };
+    const Case cases[] = {
+        {1, "SALT", QVariant(), QVariant()},
+        {-1, "SALT", "Iodine", QVariant()},
+        {0, "FRESH", QVariant(), "Strontium"},
+        {QVariant(), "FRESH", "Iodine", "Strontium"},
+    };
     for (const Case& c : cases) {
         TestEnv env(true, false);
-        setConfig(env.ctx->db(), c.salt, QVariant());
+        setConfig(env.ctx->db(), c.salt, c.name1, c.name2);
         loadSettings(*env.ctx);
         EXPECT_EQ(env.ctx->settings.defaultWaterType, c.expected);
         EXPECT_EQ(env.ctx->defWaterType, c.expected);
-        EXPECT_EQ(env.ctx->userFieldName1, "");
+        EXPECT_EQ(env.ctx->userFieldName1, c.name1.toString());
+        EXPECT_EQ(env.ctx->userFieldName2, c.name2.toString());
     }
 }
 
@@ -142,7 +188,7 @@
     EXPECT_EQ(s.dateMask, "MM/DD/YY");   // unchanged until the save
     // The brace list holds the graph checks, the salt-water choice and the two user field names;
     // salt true stores default_salt 1 and default_fresh 0.
-    saveSettings(*env.ctx, {"1010101010101", true, "Iodine", "Strontium"});
+    EXPECT_EQ(saveSettings(*env.ctx, {"1010101010101", true, "Iodine", "Strontium"}), "");
     // saveSettings rebuilds dateMask from the new order and delimiter, so YYMMDD with "." gives
     // "YY.MM.DD".
     EXPECT_EQ(s.dateMask, "YY.MM.DD");
@@ -160,10 +206,12 @@
     // as decimal text.
     EXPECT_EQ(env.store.values, expected);
 
-    // Clearing settings and defWaterType first makes sure the values checked next come from the
-    // load and not from the save.
+    // Clearing settings, defWaterType and both user field names first makes sure the values
+    // checked next come from the load and not from the save.
     env.ctx->settings = Settings();
     env.ctx->defWaterType.clear();
+    env.ctx->userFieldName1.clear();
+    env.ctx->userFieldName2.clear();
     loadSettings(*env.ctx);
     EXPECT_EQ(s.dateOrder, "YYMMDD");
     EXPECT_EQ(s.dateDelimiter, ".");
@@ -175,13 +223,64 @@
     EXPECT_TRUE(s.useFileFreshwater);
     EXPECT_FALSE(s.useFileSaltwater);
     EXPECT_EQ(s.defaultWaterType, "SALT");
+    EXPECT_EQ(env.ctx->userFieldName1, "Iodine");
     EXPECT_EQ(env.ctx->userFieldName2, "Strontium");
 
     // Emptied name boxes store empty names, fresh water the negation.
-    saveSettings(*env.ctx, {"0111000000000", false, QString(), QString()});
+    EXPECT_EQ(saveSettings(*env.ctx, {"0111000000000", false, QString(), QString()}), "");
     EXPECT_EQ(configRow(env.ctx->db()), (QStringList{"0", "1", "", ""}));
     EXPECT_EQ(env.ctx->defWaterType, "FRESH");
     EXPECT_EQ(env.ctx->userFieldName1, "");
+    EXPECT_EQ(env.ctx->userFieldName2, "");
+
+    // Quote marks in a name reach CONFIG and the next load as typed.
+    EXPECT_EQ(saveSettings(*env.ctx, {"0111000000000", false, "Kid's test", "\"Mg\" ppm"}), "");
+    EXPECT_EQ(configRow(env.ctx->db()), (QStringList{"0", "1", "Kid's test", "\"Mg\" ppm"}));
+    env.ctx->userFieldName1.clear();
+    env.ctx->userFieldName2.clear();
+    loadSettings(*env.ctx);
+    EXPECT_EQ(env.ctx->userFieldName1, "Kid's test");
+    EXPECT_EQ(env.ctx->userFieldName2, "\"Mg\" ppm");
+}
+
+// When the store refuses its writes, the save gives the reason and the store keeps what it had.
+// Once the store takes writes again, so does the save.
+TEST(Settings, SaveReportsAStoreThatCannotBeWritten)
+{
+    TestEnv env;
+    env.ctx->settings.dateOrder = "DDMMYY";
+    env.ctx->settings.graphStyle = 14;
+    ASSERT_EQ(saveSettings(*env.ctx, {"1010101010101", true, "Iodine", "Strontium"}), "");
+    loadSettings(*env.ctx);
+    const Settings saved = env.ctx->settings;
+    const QHash<QString, QString> before = env.store.values;
+
+    env.store.failWrites = "no space left";
+    env.ctx->settings.dateOrder = "YYMMDD";
+    env.ctx->settings.graphStyle = 16;
+    const QString problem =
+        saveSettings(*env.ctx, {"0111000000000", true, "Iodine", "Strontium"});
+    EXPECT_TRUE(problem.contains("no space left")) << qPrintable(problem);
+    EXPECT_EQ(env.store.values, before);
+    loadSettings(*env.ctx);
+    EXPECT_EQ(env.ctx->settings.dateOrder, "DDMMYY");
+    EXPECT_EQ(env.ctx->settings.graphStyle, 14);
+    expectStoredSettings(env.ctx->settings, saved);
+
+    env.store.failWrites.clear();
+    env.ctx->settings.dateOrder = "YYMMDD";
+    EXPECT_EQ(saveSettings(*env.ctx, {"0111000000000", true, "Iodine", "Strontium"}), "");
+    EXPECT_EQ(env.store.values.value("Date_Order"), "YYMMDD");
+}
+
+// With the CONFIG table gone the water type and the names cannot be stored, and the save says so.
+// The wording comes from the database, so only its presence is checked.
+TEST(Settings, SaveReportsAConfigThatCannotBeWritten)
+{
+    TestEnv env;
+    runSql(env.ctx->db(), "DROP TABLE CONFIG");
+    EXPECT_FALSE(
+        saveSettings(*env.ctx, {"0111000000000", true, "Iodine", "Strontium"}).isEmpty());
 }
 
 // Three orders times three delimiters give nine masks; 18 February 1997 shows where each field
@@ -209,6 +308,15 @@
         EXPECT_EQ(env.ctx->settings.dateMask, c.mask);
         EXPECT_EQ(buildDateMask(c.order, c.delim), c.mask);
         EXPECT_EQ(formatDateMask(d, env.ctx->settings.dateMask), c.shown);
+
+        // Saving the same choice builds the same mask and stores order and delimiter apart.
+        TestEnv saver;
+        saver.ctx->settings.dateOrder = c.order;
+        saver.ctx->settings.dateDelimiter = c.delim;
+        EXPECT_EQ(saveSettings(*saver.ctx, {"0111000000000", false, QString(), QString()}), "");
+        EXPECT_EQ(saver.ctx->settings.dateMask, c.mask);
+        EXPECT_EQ(saver.store.values.value("Date_Order"), c.order);
+        EXPECT_EQ(saver.store.values.value("Date_Delim"), c.delim);
     }
 }
 
@@ -223,9 +331,41 @@
         EXPECT_EQ(store->get("Date_Order", kNotFound), kNotFound);
         store->set("Date_Order", "DDMMYY");
         store->set("Graph_Checks", "0111000000000");
+        EXPECT_EQ(store->writeError(), "");
     }
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_EQ(raw.value("SETTINGS/Date_Order").toString(), "DDMMYY");
     auto again = makeQSettingsStore(ini);
     EXPECT_EQ(again->get("Graph_Checks", kNotFound), "0111000000000");
 }
+
+// A whole save goes through the INI file: a new store on the same file, in a new context, loads
+// every stored setting back.
+TEST(Settings, QSettingsStoreCarriesASaveToTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zel.ini");
+    Settings chosen;
+    chosen.graphChecks = "1010101010101";
+    chosen.graphStyle = 16;
+    chosen.graphSkipZeroes = 1;
+    chosen.graphPrintColor = 1;
+    chosen.dateOrder = "YYMMDD";
+    chosen.dateDelimiter = ".";
+    chosen.dateMask = "YY.MM.DD";
+    chosen.useFileFreshwater = true;
+    {
+        // The context only borrows the store, so the store is declared first and outlives it.
+        auto store = makeQSettingsStore(ini);
+        TestEnv env;
+        env.ctx->settingsStore = store.get();
+        env.ctx->settings = chosen;
+        EXPECT_EQ(saveSettings(*env.ctx, {chosen.graphChecks, false, QString(), QString()}), "");
+        EXPECT_TRUE(env.store.values.isEmpty());
+    }
+    auto store = makeQSettingsStore(ini);
+    TestEnv env(true, false);
+    env.ctx->settingsStore = store.get();
+    loadSettings(*env.ctx);
+    expectStoredSettings(env.ctx->settings, chosen);
+}
